ConceptTree tells its own expansions and scrolls apart from the user's by raising and lowering m_programChange by hand. That bracketing is repeated in applyExpanded, ensureVisible and twice in endUpdate, and endUpdate also repeats the body of applyExpanded when it reopens flagged nodes after a reset. If a later change leaves one of these blocks early, the counter stays raised and the user's expands and collapses go unreported. Make the marking impossible to leave unbalanced, and have one place that opens a node in the view. Signals, expanded states and scrolling must stay as they are.

m_programChange is a counter that says the view is being changed by the program and not by the user. Four blocks use it today: applyExpanded around QTreeView::setExpanded, ensureVisible around scrollTo, and endUpdate around both its reopening loop and its pending scroll. Each block increments the counter, does one thing and decrements it again. The comment in applyExpanded gives the purpose: onViewExpanded records the change but emits no nodeExpand.

Nothing is wrong with the results today, because none of the four blocks has a way out between the increment and the decrement. The weakness is that this balance is kept by hand. If someone adds an early return before one of the decrements, the counter stays at 1 after the call. From then on the tree treats the user's own expands as the program's, and the window probably just stops reacting to them. That kind of fault is hard to trace, because it shows up far from the line that causes it.

The loop in endUpdate has a second kind of repetition. For each flagged node it calls QTreeView::setExpanded(modelIndex(i), true) with the counter raised, which is what applyExpanded does for a single node. The only extra thing in applyExpanded is its early return while m_resetting is true. endUpdate sets m_resetting to false before it ends the model reset, so by the time the loop runs that return is not taken. The loop can therefore call applyExpanded(i, true) and leave the marking to it. This depends on the order of those statements, so the comment above the loop should say so.

For the marking itself I want a small scope class in the anonymous namespace that increments the counter in its constructor and decrements it in its destructor. ConceptTree already has this pattern in its public Update class, which pairs beginUpdate with endUpdate, so a reader of this code knows the idiom. The new class takes the counter by reference, so it needs no access to private members and no declaration in the header. Copying is deleted, as it is in Update, because a copy would decrement twice. QScopedValueRollback could also do the job, but each use would have to spell out m_programChange + 1, and the name would not say what is being marked.

I also considered letting endUpdate call ensureVisible for the pending scroll, since both end in the same scrollTo. I leave that alone. ensureVisible also walks the ancestors and calls setExpanded on each of them, so the deferred scroll would do more than it does now. Keeping the two scrolls separate, each under its own guard, preserves the present sequence of calls.

Take an update that ends after a reset with five nodes, where nodes 1, 2 and 4 are flagged expanded. At present the counter goes from 0 to 1 once, QTreeView::setExpanded runs for 1, 2 and 4, and the counter returns to 0. With the new code it goes from 0 to 1 and back three times, once per applyExpanded call. It is 1 during every call into the view in both versions, and between those calls only the loop test and the read of the expanded flag run. For ensureVisible(7) outside an update, the counter is 1 during scrollTo and 0 after the function returns, both before and after the change.

The scope of each guard matters. In applyExpanded it must come after the m_resetting return, and in ensureVisible after the branch that stores m_pendingScroll, so neither path touches the counter, just as now. In endUpdate the guard lives inside the m_pendingScroll block, so the counter is back down before viewport()->update() runs. Nesting still works, because the guard counts and does not set a flag.

A test should flag nodes expanded inside an Update, request a scroll to a deep node and let the guard end. It should then check that the flagged nodes are open in the view and that nodeExpand was not emitted. After that it should expand and collapse a node through the view, as a user action would, and expect one nodeExpand and one nodeCollapse. That last check is what catches a counter left raised.

@@ -104,6 +104,21 @@
     return list;
 }
 
+// Marks what happens to the view during its life as the program's own, by keeping the tree's
+// counter of program changes raised. The counter comes down again on every way out of the scope,
+// and guards may nest.
+class ProgramChange
+{
+public:
+    explicit ProgramChange(int &counter) : m_counter(counter) { ++m_counter; }
+    ~ProgramChange() { --m_counter; }
+    ProgramChange(const ProgramChange &) = delete;
+    ProgramChange &operator=(const ProgramChange &) = delete;
+
+private:
+    int &m_counter;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -401,10 +416,9 @@
 {
     if (m_resetting)
         return; // applied when the update ends
-    // Marks the change as the program's own, so onViewExpanded records it but emits no nodeExpand.
-    ++m_programChange;
+    // With the guard, onViewExpanded records the change but emits no nodeExpand.
+    const ProgramChange guard(m_programChange);
     QTreeView::setExpanded(modelIndex(index), value);
-    --m_programChange;
 }
 
 QString ConceptTree::image(int index) const
@@ -519,9 +533,8 @@
         m_pendingScroll = index;
         return;
     }
-    ++m_programChange;
+    const ProgramChange guard(m_programChange);
     scrollTo(modelIndex(index));
-    --m_programChange;
 }
 
 int ConceptTree::selectedIndex() const
@@ -571,20 +584,17 @@
         m_resetting = false;
         m_model->endResetModel();
         scheduleDelayedItemsLayout();
-        ++m_programChange;
         // A model reset leaves every row of the view collapsed, so each node flagged expanded is
-        // opened again, marked as the program's own so that no nodeExpand is sent.
+        // opened again. m_resetting must be false by now, or applyExpanded would do nothing.
         for (int i = 1; i <= count(); ++i)
             if (m_nodes.at(i - 1).expanded)
-                QTreeView::setExpanded(modelIndex(i), true);
-        --m_programChange;
+                applyExpanded(i, true);
     }
     if (m_pendingScroll) {
         const int target = m_pendingScroll;
         m_pendingScroll = 0;
-        ++m_programChange;
+        const ProgramChange guard(m_programChange);
         scrollTo(modelIndex(target));
-        --m_programChange;
     }
     viewport()->update();
 }
